The check that activation is refused for a process without windows depends on windows left open by the previous test. Run by itself, it refuses on an empty display and proves little. It also passes if the activation object never reached the X server, because it expects just refusals.

Each test should begin with no helper windows open, and the refusal test should have its own windows and show that its activation object works. Please also cover an app that was activated, has since ended and must now be refused, because a stale process id is a likely input.

The weak spot is refusesProcessesWithoutWindows. It builds an X11WindowActivation on m_display and expects activate to return false for the test's own process id, for 0 and for -1. Its comment says that the windows of the previous test are still open, so the refusal does not come from an empty list. That holds when the whole class runs in order, but the test does nothing itself to make it true.

Qt Test lets a developer run one function by name, and that is where the assumption breaks. If I run just refusesProcessesWithoutWindows, no helper has been launched and zero windows are open. Calling activate with the test's own process id then returns false because there is nothing to search, and the test passes. An implementation that ignores the process id and activates any window it finds would pass as well.

There is a second way to pass without proving anything. The three expectations are all negative, and a failed connection would give the same three answers. The slot list even has activatesNothingWithoutServer, whose name says that this is the expected outcome without a server. So the refusal test needs one positive call on the same object, otherwise it cannot tell a correct refusal from an object that does nothing.

The leftover windows come from the lifecycle. The processes in m_launched are killed in cleanupTestCase, which runs once at the very end. Qt Test also offers a cleanup slot that runs after each test function, including one that failed. Moving the kill loop there gives the windows the lifetime of the test that opened them, and cleanupTestCase is left with the window manager and the server.

Killing the processes is not quite enough. The window manager learns that a window is gone from the X server, so its list can still contain the old windows shortly after waitForFinished returns. If the next test started counting then, it would begin from a wrong number. I therefore let cleanup open a Probe and poll managedWindows until it is 0, with the limit of 20000 milliseconds. If the list never empties, the failure is reported at the test that left it that way.

I could instead keep the shared windows and open them in initTestCase. I decide against it, because the new case has to end one of the helpers, and that would change the scene for whatever runs afterwards. Opening windows per test costs a few process starts, but it makes the order of the tests irrelevant to what they prove.

Two tests now need the same preparation, so I add a helper, openWindows, next to launch. It notes how many windows are managed, launches the helper program, and waits until the count has grown by the expected number. It returns the process, or null when the program does not start or the windows do not appear. The QTRY macros contain a plain return and do not fit a function with a result, so it uses QTest::qWaitFor.

Null as the failure value keeps the calling test simple, since QVERIFY on the pointer stops the test at the right line. A helper that failed is still owned by m_launched, because launch stores it before returning it, so cleanup ends it too. The count is relative to what was open before, which lets one test call openWindows twice without doing the sum itself.

The refusal test then opens an editor with two windows and a viewer with one, and waits until the viewer is active. After the three refusals it checks that the viewer is still the active process. This is a single look and not a proof, since a wrong request could reach the window manager a moment later. It can miss such a fault, but it should not fail on a correct implementation.

After that the test activates the editor through the same object and waits for it to come to the front. Take an activation object whose connection failed. Under the present lines the three calls return false, all three checks hold, and the test passes. Under the new lines the same three checks hold, but activate for the editor also returns false, QVERIFY fails, and the fault is found. With a working connection the editor, which has two windows in the background, becomes active.

The new case, refusesAppsThatHaveEnded, covers a process id that was valid a moment ago. Whoever asks for an activation probably holds an id that was recorded earlier, so the app may have ended in the meantime. That differs from the test's own process, which is alive and has no window. The case activates the editor first, then kills it, waits until one window is left, and expects the same object to refuse the same id.

One detail of QProcess matters here: processId returns 0 once the process has finished. Suppose the editor runs as 4210. Reading the id after the kill would give 0, and the test would repeat the existing check for 0 without anyone noticing. I store the id in a constant while the editor is running, so the final call really passes 4210. It is very unlikely that the system hands this number to a new process with a window in that short interval.

The wait for the count to drop to 1 is also needed. Without it the killed editor's windows might still be listed, and activate could report success for a window that is about to vanish, which would make the test flaky. The viewer stays open, so the list is not empty when the refusal is checked. I make no claim about which window is active after the editor ends, because that choice belongs to the window manager and not to X11WindowActivation.

Killing a helper inside a test does not disturb cleanup. The finished QProcess stays in m_launched, and calling kill and waitForFinished on it again has no effect. The opening comment of the file says that cleanupTestCase stops the windows, which would become false, so I correct it along with the move. The existing three refusals stay as they are. What I would still confirm by running is that each test function passes when it is started alone as well as in the full sequence.

@@ -4,7 +4,8 @@
  * publishes its window list. The tests launch helper windows and ask X11WindowActivation to
  * activate a process, while a separate Probe connection reads the outcome from the window
  * manager's properties. Since all this happens in other processes, results are polled with a time
- * limit. cleanupTestCase stops the windows, the window manager and the server, in that order.
+ * limit. cleanup closes the windows after each test, so that every test begins with an empty
+ * display and can also be run alone. cleanupTestCase stops the window manager and then the server.
  */
 #include "platform/X11WindowActivation.h"
 
@@ -116,14 +117,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void activatesTheAppsWindows();
     void refusesProcessesWithoutWindows();
+    void refusesAppsThatHaveEnded();
     void activatesNothingWithoutServer();
 
 private:
     QString startServer(const QString &xvfb);
     QProcess *launch(const QStringList &arguments);
+    QProcess *openWindows(Probe &probe, const QStringList &arguments, int count);
 
     // Serves as home, configuration and cache directory of openbox, so that the user's own
     // settings do not affect the test.
@@ -160,13 +164,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(Probe(m_display).managedWindows() >= 0, 20000);
 }
 
-void X11WindowActivationTest::cleanupTestCase()
+// Runs after each test, also after a failed one.
+void X11WindowActivationTest::cleanup()
 {
     for (const std::unique_ptr<QProcess> &process : m_launched) {
         process->kill();
         process->waitForFinished();
     }
     m_launched.clear();
+    // The window manager drops the windows from its list a moment after their processes end. The
+    // next test counts windows, so it must not begin before that.
+    Probe probe(m_display);
+    QVERIFY(probe.ready);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.managedWindows(), 0, 20000);
+}
+
+void X11WindowActivationTest::cleanupTestCase()
+{
     m_windowManager.kill();
     m_windowManager.waitForFinished();
     // Terminated, not killed, so that the server removes its lock file and sockets.
@@ -231,6 +245,23 @@
     process->start(QStringLiteral(HALVORN_X11_TEST_WINDOW), arguments);
     m_launched.push_back(std::move(process));
     return m_launched.back().get();
+}
+
+// Launches a helper and waits until the window manager lists its windows in addition to those that
+// are already open. The result is null when the helper does not start or its windows do not appear
+// in time.
+QProcess *X11WindowActivationTest::openWindows(Probe &probe, const QStringList &arguments, int count)
+{
+    const int expected = probe.managedWindows() + count;
+    QProcess *helper = launch(arguments);
+    if (!helper->waitForStarted()) {
+        return nullptr;
+    }
+    const auto listed = [&probe, expected] { return probe.managedWindows() == expected; };
+    if (!QTest::qWaitFor(listed, 20000)) {
+        return nullptr;
+    }
+    return helper;
 }
 
 void X11WindowActivationTest::activatesTheAppsWindows()
@@ -261,12 +292,49 @@
 
 void X11WindowActivationTest::refusesProcessesWithoutWindows()
 {
+    Probe probe(m_display);
+    QVERIFY(probe.ready);
+    QProcess *editor = openWindows(probe, { u"--instance"_s, u"editor"_s, u"--windows"_s, u"2"_s }, 2);
+    QVERIFY(editor);
+    QProcess *viewer = openWindows(probe, { u"--instance"_s, u"viewer"_s }, 1);
+    QVERIFY(viewer);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.activePid(), viewer->processId(), 20000);
+
     X11WindowActivation activation(m_display);
-    // This process is alive but has no window on the display. The windows of the previous test are
-    // still open, so the refusal does not come from an empty list.
+    // This process is alive but has no window on the display. Other windows are open, so the
+    // refusal does not come from an empty list.
     QVERIFY(!activation.activate(qint32(QCoreApplication::applicationPid())));
     QVERIFY(!activation.activate(0));
     QVERIFY(!activation.activate(-1));
+    QCOMPARE(probe.activePid(), viewer->processId());
+
+    // A failed connection would refuse everything. The same object still activates an app that has
+    // windows, so the refusals above were about the processes.
+    QVERIFY(activation.activate(qint32(editor->processId())));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.activePid(), editor->processId(), 20000);
+}
+
+void X11WindowActivationTest::refusesAppsThatHaveEnded()
+{
+    Probe probe(m_display);
+    QVERIFY(probe.ready);
+    QProcess *editor = openWindows(probe, { u"--instance"_s, u"editor"_s, u"--windows"_s, u"2"_s }, 2);
+    QVERIFY(editor);
+    QProcess *viewer = openWindows(probe, { u"--instance"_s, u"viewer"_s }, 1);
+    QVERIFY(viewer);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.activePid(), viewer->processId(), 20000);
+
+    // Kept here because QProcess reports 0 once the process has ended.
+    const qint64 editorPid = editor->processId();
+    X11WindowActivation activation(m_display);
+    QVERIFY(activation.activate(qint32(editorPid)));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.activePid(), editorPid, 20000);
+
+    editor->kill();
+    QVERIFY(editor->waitForFinished());
+    // The viewer's window stays, so the list is not empty here either.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.managedWindows(), 1, 20000);
+    QVERIFY(!activation.activate(qint32(editorPid)));
 }
 
 void X11WindowActivationTest::activatesNothingWithoutServer()
